The first-character tests identify the skin on the preview from the hero's head sprite alone. A preview whose head changes while its body, a leg or a hand keeps another skin's sprite would still pass, although the player would see a patchwork hero at the very first screen.

The tests should require all six parts of the preview to wear the small sprite set of the same skin at each flip of the preview, right after the draw, and once the draw has had two seconds to settle. A failure should name the part and the sprite it wears.

SkinShown works from a single renderer: it takes scene.characterCustom->head->sprite() and turns that name into a skin number. Every comparison of the skin shown in the flip loop and after the draw goes through that number, so the tests speak of the skin shown while looking at one sprite out of six. CharacterCustom has five more renderers, namely body, legL, legR, handL and handR, and its SetSkin is documented to dress all of them. A slip there, such as a forgotten leg or a hand fed from the wrong skin, leaves these tests green.

Take a draw that gives skin 3, where the head wears "hero/skin3/normal/head" but the body still wears "hero/skin5/normal/body". Today SkinShown(scene) gives 3, id is 3, and EXPECT_EQ(SkinShown(scene), id) passes. With a check over all the parts, the expected prefix is "hero/skin3/normal/". The head matches it, the body does not, and the failure reads that body wears hero/skin5/normal/body. When all six names begin with "hero/skin3/normal/", both the old check and the new one pass.

The prefix can be relied on because the catalogue documents its names: skin N wears "hero/skin<N>/{normal,big,fire}/<part>", and the one-argument SetSkin uses the small set, which is the "normal" one that the comment on SkinShown also quotes. I compare only up to the slash after "normal" and leave the last component alone. Whether the two legs share one picture or have one each is a matter for the art, and this test has no reason to fix it. The slash after the number matters too, since without it a prefix for skin 1 would also accept a skin 12.

I considered making SkinShown itself read all six parts and return -1 when they disagree. That would cover every caller at once, but a failure would then only say that -1 is not 3, without telling which part is wrong. It would also blur the flip loop, where shown is compared with the value one frame later: two frames with the same mismatch would both give -1 and compare equal. A separate helper, ExpectWholeHeroWears, keeps SkinShown as the quick answer to which skin, and takes the expected number as an argument so that each test states what it expects.

In the flip loop the natural moment for the check is the pick, because that is when the preview is dressed anew. The loop already has picked, and its two conditions are exact opposites, so they become one if and else. The existing check that the head's skin stays the same between picks remains in the else branch with its message. The frame number goes into a SCOPED_TRACE, so a bad part can be tied to one flip. If the head is not a hero skin, SkinShown gives -1, and the expected prefix "hero/skin-1/normal/" matches no documented name, so that case fails as well.

After the draw there are two separate questions. In the test of the skin shown, owned and in use, all the parts have to match DataManager::CurrentSkin() immediately after the click, which covers the dressing done by the draw itself. In the flip test they have to match drawn after another 120 frames, which would catch a part that goes on flipping, or one whose sprite is changed later, while the head stays put.

A renderer that the stage never connected would be a null pointer. The helper asserts on each pointer before reading its sprite, so that mistake ends the helper with the name of the part instead of crashing the test program. Since ASSERT_NE returns only from the helper, the calling test goes on with its remaining checks.

The helper builds its prefix with std::to_string and keeps names and renderers together in std::pair, so I include string and utility directly instead of leaning on other headers for them. No game code has to change, because the tests only hold it to what CharacterCustom and the catalogue already document. The stage probably connects all six renderers, as its preview is a complete hero.

@@ -2,6 +2,8 @@
 // the reveal on real time, and Play Now.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../data/SavedDataFixture.h"
 #include "MenuTestSupport.h"
@@ -39,6 +41,28 @@
         return *engine.scenes().activeScene().Find("FirstCharacter")->GetComponent<FirstCharacterScene>();
     }
 
+    // Checks that all six parts of the preview wear the small set of this skin, so that a hero
+    // put together from two skins is caught. SkinShown looks at the head alone.
+    static void ExpectWholeHeroWears(const FirstCharacterScene& scene, int skin) {
+        const CharacterCustom& hero = *scene.characterCustom;
+        const std::pair<const char*, const engine::SpriteRenderer*> parts[] = {
+            {"body", hero.body},
+            {"head", hero.head},
+            {"legL", hero.legL},
+            {"legR", hero.legR},
+            {"handL", hero.handL},
+            {"handR", hero.handR},
+        };
+        // The slash after the number keeps skin 1 apart from skin 12. What follows "normal/" is
+        // left open, since a left and a right part may share one picture.
+        const std::string smallSet = "hero/skin" + std::to_string(skin) + "/normal/";
+        for (const auto& [name, part] : parts) {
+            ASSERT_NE(part, nullptr) << name << " has no renderer";
+            EXPECT_EQ(part->sprite().rfind(smallSet, 0), 0u)
+                << name << " wears " << part->sprite() << ", not a sprite of " << smallSet;
+        }
+    }
+
     // The skin the preview wears, by its head sprite "hero/skin<N>/normal/head".
     static int SkinShown(const FirstCharacterScene& scene) {
         const std::string& head = scene.characterCustom->head->sprite();
@@ -66,8 +90,12 @@
         // The wait runs down from frame to frame and only a pick raises it, so a higher value
         // marks a pick even if the skin looks the same.
         const bool picked = scene.timeOut > before;
-        if (picked) pickFrames.push_back(frame);
-        if (!picked) {
+        if (picked) {
+            SCOPED_TRACE(frame);
+            pickFrames.push_back(frame);
+            // A pick dresses the whole hero, not only the head that SkinShown reads.
+            ExpectWholeHeroWears(scene, SkinShown(scene));
+        } else {
             EXPECT_EQ(SkinShown(scene), shown) << "the skin changed between two picks, frame " << frame;
         }
         seen.insert(SkinShown(scene));
@@ -87,6 +115,8 @@
     // Two seconds would be enough for several more flips if the draw had not stopped the preview.
     for (int frame = 0; frame < 120; ++frame) engine.RunFrame();
     EXPECT_EQ(SkinShown(scene), drawn);
+    // No other part may have gone on flipping, or been changed by the reveal, behind the head.
+    ExpectWholeHeroWears(scene, drawn);
 }
 
 TEST_F(FirstCharacterTest, TheSkinShownOwnedAndInUseAreTheDrawnOne) {
@@ -104,6 +134,7 @@
         const int id = DataManager::CurrentSkin();
         drawn.insert(id);
         EXPECT_EQ(SkinShown(scene), id);
+        ExpectWholeHeroWears(scene, id);
         EXPECT_TRUE(DataManager::HasSkin(id));
         EXPECT_TRUE(DataManager::RandomSkin());
         EXPECT_TRUE(scene.hasRandom);
